LayoutComponent misplaces an owner that ignores its anchor point for positioning. Such a node's position marks its lower left corner, yet the margins are measured and applied as though it marked the anchor. An owner with anchor 0.5 therefore lands half its size away from the requested edge, and its measured margins are off by the same amount.

For these owners, edge margins, stretching and margin measurement should follow the box the node really covers, and the centre edge should put the anchor on the requested fraction. A position fraction without an edge keeps setting the position itself. Owners that use their anchor must keep today's results.

A node in this engine can have isIgnoreAnchorPointForPosition set. Going by that name and the usual scene-graph convention, its position then marks the lower left corner of its box instead of its anchor point, while getAnchorPoint probably still returns the stored anchor. The Node implementation should be checked for both points, because everything below rests on them. The layout component never asks for this flag. It takes getAnchorPoint and assumes that the position lies at that fraction of the box.

The assumption appears first where margins are measured. refreshHorizontalMargin computes the left margin as x minus anchor times width, and the right margin as the parent's width minus x plus the remaining part of the width. refreshVerticalMargin does the same with y and height. For an owner that stands at its corner, the left margin is simply x, so the result is wrong by anchor times width. The right margin is wrong by the same amount in the other direction.

Take x 50, anchor 0.5 and width 40 in a parent 200 wide. An owner that uses its anchor covers 30 to 70, and the margins 30 and 130 are correct. An owner that ignores its anchor covers 50 to 90, yet the present lines still report 30 and 130. With the new lines it gets 50 and 110, which are the real distances to the two sides of the parent.

Placement makes the same mistake in refreshAxis. For the far edge, the position is the parent length minus the margin and minus (1 - anchor) times the length. With parent 200, far margin 10, length 40 and anchor 0.5 that gives 170. If 170 is a corner, the box ends at 210, which is 10 outside the parent instead of 10 inside it. The correct position for that owner is 150, so that the box covers 150 to 190.

Measuring and placing share the error, so it can stay hidden. If margins are measured and then applied with an unchanged length, the two mistakes cancel out and the node does not move. They stop cancelling as soon as the length changes in between, or when the caller sets the margin directly. That explains why patching only one side would be worse than doing nothing: the round trip would then move the node.

For this reason I want the arithmetic in one place. A small struct, AxisSpan, holds one axis of the owner: the parent length, the anchor, the length, the position and a pivot. The pivot is the fraction of the length that lies on the near side of the position. It equals the anchor for an ordinary node and 0 for a node that ignores its anchor. The two margin functions and refreshAxis all work through this struct, so they can no longer disagree about what the position means.

A smaller alternative is to pass 0 in place of the anchor in refreshLayout and in the margin functions. That would repair the near edge, the far edge and stretching, but not the centre edge. That branch places the owner by a fraction of the parent, and its comment promises that 0.5 puts the anchor on the parent's middle. To keep the promise for an owner that stands at its corner, the code needs both values, the real anchor and the pivot. So the struct carries both.

The centre edge therefore gets its own method, placeAnchorAt, which subtracts (anchor - pivot) times the length from the target. With parent 200, fraction 0.5, length 40 and anchor 0.5, an owner that ignores its anchor is at 100 today and covers 100 to 140. With the new lines it goes to 80 and covers 80 to 120, so it really is centred. For an ordinary owner the difference between anchor and pivot is 0 and the position stays 100.

Without an edge, a position fraction is a different request. There it sets the position directly, as a fraction of the parent's length, and says nothing about the anchor. I leave that branch as a plain assignment for both kinds of owner. It also has to stay independent of the length, because this branch assigns the position before it applies a percentage length. The same branch serves the percent-only mode, whose results therefore do not change either.

Stretching needs the pivot in two branches. With the centre edge, margins of 10 and 30 in a parent of 200 leave a length of 160. Today the position becomes 10 plus half of 160, which is 90, so an owner standing at its corner covers 90 to 250. With pivot 0 the position is 10 and the box covers 10 to 170, leaving the 30 that was asked for. Stretching without an edge also applies the near margin, and it goes through the same method.

The percent setters need no new logic, since setPercentWidth resizes the owner and then calls refreshHorizontalMargin. Their results do improve, however. If the owner at x 50 that ignores its anchor grows to a width of 100, the margins come out as 0 and 100 today, although the box covers 50 to 150. With the new lines both margins are 50. The comment there says that the owner grows around its anchor, which is not true for such an owner, so I reword it to speak of the point its position marks.

Existing callers should see nothing new. Widget turns on percentage sizing, sets both percentages and then calls refreshLayout, and a widget probably uses its anchor in the usual way. For any owner that does, the pivot is the anchor, and the near and far formulas are the ones in use today with the terms in the same order. The centre edge only gains a subtraction of zero. I keep this order on purpose, so that rounding does not shift any coordinate.

In refreshLayout I still read all the owner's values before changing any of them, and I still write the position before the content size. Setting the content size on a widget may trigger further layout work, so this is not the moment to swap the two calls. A branch that leaves the length or the position alone still writes back the value it was given, because the span starts out with the owner's present values. With percent-only set, an axis that has an edge also remains untouched.

A test should run an owner with anchor 0.5 and the ignore flag set through each edge on both axes, and compare the resulting box with the margins instead of comparing only the position. It should pin the measured margins 50 and 110 from the example, the far-edge position 150 and the centred position 80. Two controls are worth having: the same owner without the flag, which must still give 170 and 100, and a position fraction without an edge, which must give the same position with and without the flag.

@@ -15,8 +15,50 @@
 // refreshAxis change the copies, writes them back and only then goes on to the components of the
 // children, because those measure against the size just set. The percent setters take a shorter
 // path: they resize the owner at once and work its margins out again from where it stands. Both
-// paths need an owner that has a parent.
+// paths need an owner that has a parent. Margins are always those of the box the owner covers,
+// whether its position marks its anchor or, when it ignores the anchor, its lower left corner.
 const std::string LayoutComponent::COMPONENT_NAME = "__ui_layout";
+
+namespace
+{
+// One axis of a node's box within its parent; near is left or bottom, far is right or top.
+struct AxisSpan
+{
+    float parentLength;
+    float anchor;
+    // The fraction of the length on the near side of the position: the anchor, or 0 for a node that
+    // ignores its anchor for position.
+    float pivot;
+    float length;
+    float position;
+
+    float nearMargin() const { return position - pivot * length; }
+    float farMargin() const { return parentLength - (position + (1.0f - pivot) * length); }
+
+    // These use the length, so it must be settled before them.
+    void placeAtNearMargin(float margin) { position = margin + pivot * length; }
+    void placeAtFarMargin(float margin) { position = parentLength - (margin + (1.0f - pivot) * length); }
+    // Puts the anchor on the target, even if the position marks the near corner.
+    void placeAnchorAt(float target) { position = target - (anchor - pivot) * length; }
+};
+
+// Both span functions need a node that has a parent.
+AxisSpan makeHorizontalSpan(Node* node)
+{
+    const float anchor = node->getAnchorPoint().x;
+    const float pivot = node->isIgnoreAnchorPointForPosition() ? 0.0f : anchor;
+    return {node->getParent()->getContentSize().width, anchor, pivot, node->getContentSize().width,
+            node->getPosition().x};
+}
+
+AxisSpan makeVerticalSpan(Node* node)
+{
+    const float anchor = node->getAnchorPoint().y;
+    const float pivot = node->isIgnoreAnchorPointForPosition() ? 0.0f : anchor;
+    return {node->getParent()->getContentSize().height, anchor, pivot, node->getContentSize().height,
+            node->getPosition().y};
+}
+} // namespace
 
 LayoutComponent* LayoutComponent::create()
 {
@@ -67,8 +109,8 @@
         Size size = _owner->getContentSize();
         size.width = _owner->getParent()->getContentSize().width * percent;
         _owner->setContentSize(size);
-        // The owner grows or shrinks around its anchor, which moves its edges, so the margins
-        // stored before would no longer match.
+        // The owner grows or shrinks around the point its position marks, which moves its edges,
+        // so the margins stored before would no longer match.
         refreshHorizontalMargin();
     }
 }
@@ -91,13 +133,12 @@
     {
         return;
     }
-    const float x = _owner->getPosition().x;
-    const float anchor = _owner->getAnchorPoint().x;
-    const float width = _owner->getContentSize().width;
     // With x 50, anchor 0.5 and width 40 in a parent 200 wide, the owner covers 30 to 70, so the
-    // left margin is 30 and the right one 130.
-    _leftMargin = x - anchor * width;
-    _rightMargin = _owner->getParent()->getContentSize().width - (x + (1.0f - anchor) * width);
+    // left margin is 30 and the right one 130. If it ignores its anchor for position, it covers 50
+    // to 90 and the margins are 50 and 110.
+    const AxisSpan span = makeHorizontalSpan(_owner);
+    _leftMargin = span.nearMargin();
+    _rightMargin = span.farMargin();
 }
 
 void LayoutComponent::refreshVerticalMargin()
@@ -106,11 +147,9 @@
     {
         return;
     }
-    const float y = _owner->getPosition().y;
-    const float anchor = _owner->getAnchorPoint().y;
-    const float height = _owner->getContentSize().height;
-    _bottomMargin = y - anchor * height;
-    _topMargin = _owner->getParent()->getContentSize().height - (y + (1.0f - anchor) * height);
+    const AxisSpan span = makeVerticalSpan(_owner);
+    _bottomMargin = span.nearMargin();
+    _topMargin = span.farMargin();
 }
 
 namespace
@@ -128,10 +167,9 @@
     float percentSize;
 };
 
-// length and position arrive with the owner's present values, and what a branch doesn't assign
-// stays as it was. With percentOnly set, an axis that has an edge is therefore left untouched.
-void refreshAxis(const AxisRule& rule, bool percentOnly, float parentLength, float anchor, float& length,
-                 float& position)
+// The span arrives with the owner's present values, and what a branch doesn't assign stays as it
+// was. With percentOnly set, an axis that has an edge is therefore left untouched.
+void refreshAxis(const AxisRule& rule, bool percentOnly, AxisSpan& span)
 {
     switch (rule.edge)
     {
@@ -139,19 +177,20 @@
         if (rule.usingStretch && !percentOnly)
         {
             // percentSize counts here even if usingPercentSize is off. Parent 200, fraction 0.5,
-            // near margin 10 and anchor 0.5 give length 100 and position 60.
-            length = parentLength * rule.percentSize;
-            position = rule.nearMargin + anchor * length;
+            // near margin 10 and pivot 0.5 give length 100 and position 60.
+            span.length = span.parentLength * rule.percentSize;
+            span.placeAtNearMargin(rule.nearMargin);
         }
         else
         {
             if (rule.usingPositionPercent)
             {
-                position = parentLength * rule.positionPercent;
+                // Without an edge the fraction sets the position itself, whatever it marks.
+                span.position = span.parentLength * rule.positionPercent;
             }
             if (rule.usingPercentSize)
             {
-                length = parentLength * rule.percentSize;
+                span.length = span.parentLength * rule.percentSize;
             }
         }
         break;
@@ -163,10 +202,10 @@
         if (rule.usingPercentSize || rule.usingStretch)
         {
             // The length must be settled before the position, which depends on it through the
-            // anchor.
-            length = parentLength * rule.percentSize;
-        }
-        position = rule.nearMargin + anchor * length;
+            // pivot.
+            span.length = span.parentLength * rule.percentSize;
+        }
+        span.placeAtNearMargin(rule.nearMargin);
         break;
     case 2:
         if (percentOnly)
@@ -175,11 +214,11 @@
         }
         if (rule.usingPercentSize || rule.usingStretch)
         {
-            length = parentLength * rule.percentSize;
-        }
-        // Parent 200, far margin 10, length 40 and anchor 0.5 give 170, so the far side ends at
-        // 190.
-        position = parentLength - (rule.farMargin + (1.0f - anchor) * length);
+            span.length = span.parentLength * rule.percentSize;
+        }
+        // Parent 200, far margin 10 and length 40 give 170 with pivot 0.5 and 150 with pivot 0;
+        // either way the far side ends at 190.
+        span.placeAtFarMargin(rule.farMargin);
         break;
     case 3:
         if (percentOnly)
@@ -190,18 +229,18 @@
         {
             // Margins of 10 and 30 in a parent of 200 leave 160; margins wider than the parent
             // give 0 instead of a negative length.
-            length = std::max(parentLength - rule.nearMargin - rule.farMargin, 0.0f);
-            position = rule.nearMargin + anchor * length;
+            span.length = std::max(span.parentLength - rule.nearMargin - rule.farMargin, 0.0f);
+            span.placeAtNearMargin(rule.nearMargin);
         }
         else
         {
             if (rule.usingPercentSize)
             {
-                length = parentLength * rule.percentSize;
+                span.length = span.parentLength * rule.percentSize;
             }
             // The position fraction applies here whatever its flag says; 0.5 puts the anchor on
             // the parent's middle.
-            position = parentLength * rule.positionPercent;
+            span.placeAnchorAt(span.parentLength * rule.positionPercent);
         }
         break;
     default:
@@ -219,20 +258,21 @@
         return;
     }
     Node* owner = _owner;
-    const Size parentSize = owner->getParent()->getContentSize();
-    const Vec2 anchor = owner->getAnchorPoint();
+    AxisSpan horizontal = makeHorizontalSpan(owner);
+    AxisSpan vertical = makeVerticalSpan(owner);
     Size size = owner->getContentSize();
-    Vec2 position = owner->getPosition();
 
     // Both edge enums number near as 1 and far as 2, which lets one function serve either axis.
     refreshAxis({static_cast<int>(_horizontalEdge), _leftMargin, _rightMargin, _usingPositionPercentX,
                  _positionPercentX, _usingStretchWidth, _usingPercentWidth, _percentWidth},
-                _percentOnly, parentSize.width, anchor.x, size.width, position.x);
+                _percentOnly, horizontal);
     refreshAxis({static_cast<int>(_verticalEdge), _bottomMargin, _topMargin, _usingPositionPercentY,
                  _positionPercentY, _usingStretchHeight, _usingPercentHeight, _percentHeight},
-                _percentOnly, parentSize.height, anchor.y, size.height, position.y);
-
-    owner->setPosition(position);
+                _percentOnly, vertical);
+
+    size.width = horizontal.length;
+    size.height = vertical.length;
+    owner->setPosition(Vec2(horizontal.position, vertical.position));
     owner->setContentSize(size);
 
     // A page view keeps its pages in its container: they follow its new size first.
